Open() gives up too early when the index file of a VobSub pair is of no use. A good .sub beside an .idx that is not a VobSub index is refused, although a .sub with no .idx opens. An index that lists no pictures opens, but shows nothing.

In both cases the pictures in the stream should be found and shown. A rejected .idx beside the stream should be noted as unreadable. An index without pictures should keep its settings and language names, and a language with pictures should be selected unless the caller asks for another. If the stream yields nothing, or an encoding name is unknown, results stay as today. OpenMemory() stays as it is.

Open() sniffs the file it is given and then goes one of two ways: openStreamFile for a program stream, openIndexFile for anything else. In openStreamFile the content of the .idx beside the stream decides everything. If readIndexBeside returns an empty string, searchStream scans the stream for units. If it returns any bytes, the result of readIndexBytes is returned directly, so a refusal of those bytes refuses the whole pair.

That makes the outcome depend on the wrong thing. A missing .idx leads to a search, while an .idx that holds a stray text file leads to a refusal, although the .sub is equally good in both cases. The header already promises that a stream beside an index that cannot be read is searched and that this is noted. An .idx whose content is not an index fits that promise in spirit, so the refusal looks like a gap and not a deliberate rule.

The second gap is quieter. An index can be recognised as a VobSub index and still list no picture, for example when it is cut off after its settings or when only the id lines survive. readIndexBytes then returns true, nothing looks at the stream for units, and Open() succeeds with languages that have no entries, or with no languages at all. A viewer sees a file that opens and never shows anything.

Both cases have the same remedy, because indexOfStream already produces the index that a stream without one would have. They differ in what may be kept. A rejected .idx contributes nothing, so the found index simply becomes opened.index. An index without pictures still carries a palette, a frame size, an origin, a scale, the forced-only switch and language names, and throwing those away would turn coloured subtitles grey for no reason.

For the rejected .idx I put the fallback in openStreamFile and not in readIndexBytes. readIndexBytes also serves openIndexFile and OpenMemory(), where the caller hands over the index itself, and there a refusal is the right answer. Only in openStreamFile is the index something that the library went looking for by itself. The refusal kUnknownEncodingName is the exception I keep: it reports a mistake in the options, and hiding it behind a search would leave the host unaware of it.

The new searchDespiteIndex runs the search before it touches the report. If the search finds no streams, it returns false, and the refusal that readIndexBytes has recorded stands unchanged, so a caller gets the same reason and sentence as today. If it finds some, the report is replaced by a fresh ReportData and receives one kIndexUnreadable note on line 0. The replacement matters because readIndexBytes sets report.size from the index and probably fills in encoding and line ends too, and none of that describes an index that is not used.

Take a .sub with units in subpicture stream 0 and an .idx beside it that contains the words of a shopping list. At present Open() returns false, and the reason is probably kUnknownFormat with a sentence about the index. With the change, Open() returns true, streams() has one language with number 0 and no name, and the report has a kIndexUnreadable note and a size of 0. As with any searched stream, the colours are probably the default shades of grey.

For the index without pictures I add completeIndex, which openStreamFile calls after a successful read and openIndexFile calls once the .sub is open. It has to be called from both, because a user may open either file of the pair and should get the same pictures. It returns at once if any language has an entry. A normal index therefore costs one short check and no extra pass over the stream.

Merging goes by the number of the subpicture stream, the only thing that the index and the found units have in common. A language of the index with the same number receives the found entries and keeps its language and name. A number that the index does not mention is appended after the languages of the index, so existing positions in streams() do not move. If an index repeats a number, the first language with it receives the entries.

As a second example, take an index with a palette and one language, en with number 0, but no entries, beside a stream with three units in stream 0 and two in stream 1. At present Open() succeeds, and streams() shows en with 0 pictures. With the change, en has 3 pictures, drawn with the palette of the index, and a second, unnamed language with number 1 follows with 2 pictures. The kssub tool selects among streams() and prints counts of entries(), so it benefits without any change of its own.

The index may also name a language to select. If the search finds nothing for that language, honouring the choice would again open a file that shows nothing. I therefore reset chosenStream when its language has no entries after the merge, and streamToSelect then falls through to the first language that has pictures, as its declaration promises. A language asked for in the options still comes first, because that function considers it before the choice of the index.

I considered a note for the completed index as well, but kIndexUnreadable says that the index is not used, which would be false here, and no other problem fits. The entries themselves reveal the case: their line is 0, as they have no line in the index. Their times are those of the packets in the stream. If the search finds nothing, completeIndex leaves the index alone, including its choice, so an empty .sub beside such an index gives the same result as now.

The cost is one pass over the stream, and only in cases that today end in a refusal or an empty result. One rare variant changes as well: a program stream that is itself named .idx probably finds itself as the index beside it and is refused today, and it is now searched. OpenMemory() keeps its behaviour, since a host that passes an index there has chosen it explicitly, and I say so in the comment at that branch.

Tests should write real pairs of files. They should cover a stream beside a text that is not an index, with the note and the size checked, and the same .idx beside a program stream without units, where the old refusal must survive. An unknown encoding name beside a foreign text must still give kUnknownEncodingName. For an index without entries, a test should open the pair through each of its two paths and compare languages, counts, colours and selected(), including an index whose chosen language has no units.

@@ -1,5 +1,6 @@
 // The road of pictures: files become an index and a stream, a language its entries, an entry its
-// picture.
+// picture. Where the index file of a pair is of no use, the stream is searched for what the index
+// should have said.
 #include "kssubtitle/import/ksImportPictures.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   // Opened first on the path given to Open() to look at its head; for an index file it is then
   // reopened on the .sub beside it.
   StreamBytes bytes;
+  // Read from the index file, found by a search of the stream, or the settings of the one with the
+  // entries of the other; see completeIndex.
   PictureIndex index;
   // The notes of opening and of the index alone, so each selection starts again from them.
   Notes indexNotes;
@@ -113,7 +116,8 @@
   return isOfKind(kindOf(Content::kBytes, looked), FileKind::kVobSubStream);
 }
 
-/// Reads the index out of the bytes of its file; false if they are refused.
+/// Reads the index out of the bytes of its file; false if they are refused, and `opened` is then as
+/// it was.
 bool readIndexBytes(OpenPictures& opened, std::string bytes, const ksImportOptions& options,
                     ReportData& report) {
   report.size = bytes.size();
@@ -140,6 +144,60 @@
                        "The file is not a program stream that contains pictures of subtitles.");
 }
 
+/// Searches a stream although there is a file beside it, which was refused as an index. False if
+/// the stream has no pictures either; the report then still says why the index was refused.
+bool searchDespiteIndex(OpenPictures& opened, ReportData& report) {
+  PictureIndex found = indexOfStream(opened.bytes);
+  if (found.streams.empty()) return false;
+  opened.index = std::move(found);
+  // Size, encoding and notes of a file that is not used would only mislead.
+  report = ReportData();
+  report.notes.add(ksImportProblem::kIndexUnreadable, 0);
+  return true;
+}
+
+/// Whether an index lists no picture in any language, such as one that is cut off after its
+/// settings.
+bool listsNoPictures(const PictureIndex& index) noexcept {
+  return std::all_of(index.streams.begin(), index.streams.end(),
+                     [](const IndexStream& stream) { return stream.entries.empty(); });
+}
+
+/// Whether the index selects a language, and that language has pictures.
+bool choosesPictures(const PictureIndex& index) noexcept {
+  return std::any_of(index.streams.begin(), index.streams.end(), [&](const IndexStream& stream) {
+    return index.chosenStream == stream.number && !stream.entries.empty();
+  });
+}
+
+/// Gives the entries that were found in the stream to the languages of the index with the same
+/// numbers. Languages that the index does not have follow its own.
+void adoptEntries(PictureIndex& index, std::vector<IndexStream> found) {
+  for (IndexStream& each : found) {
+    const auto known =
+        std::find_if(index.streams.begin(), index.streams.end(),
+                     [&](const IndexStream& stream) { return stream.number == each.number; });
+    if (known == index.streams.end()) {
+      index.streams.push_back(std::move(each));
+    } else {
+      known->entries = std::move(each.entries);
+    }
+  }
+}
+
+/// Searches the stream for the entries of an index that lists none. What else the index says, such
+/// as its colours and the names of its languages, stays in use.
+void completeIndex(OpenPictures& opened) {
+  PictureIndex& index = opened.index;
+  if (!listsNoPictures(index)) return;
+  PictureIndex found = indexOfStream(opened.bytes);
+  if (found.streams.empty()) return;
+  adoptEntries(index, std::move(found.streams));
+  // A choice without pictures would hide those that were found, so the first language that has some
+  // is selected instead.
+  if (!choosesPictures(index)) index.chosenStream.reset();
+}
+
 /// The index beside a stream; empty, and noted unless there is no such file, if it cannot be read.
 std::string readIndexBeside(const std::string& path, std::size_t maxBytes, Notes& notes) {
   FileBytes index = readFile(path.c_str(), maxBytes);
@@ -155,8 +213,14 @@
                     ReportData& report) {
   const std::size_t maxBytes = std::min(options.maxBytes, kMostFileBytes);
   std::string index = readIndexBeside(siblingOf(path, ".idx"), maxBytes, report.notes);
-  return index.empty() ? searchStream(opened, report)
-                       : readIndexBytes(opened, std::move(index), options, report);
+  if (index.empty()) return searchStream(opened, report);
+  if (readIndexBytes(opened, std::move(index), options, report)) {
+    completeIndex(opened);
+    return true;
+  }
+  // An unknown encoding is a mistake in the options, not in the index, so the host must hear of it.
+  if (report.refusal == ksImportRefusal::kUnknownEncodingName) return false;
+  return searchDespiteIndex(opened, report);
 }
 
 bool openIndexFile(OpenPictures& opened, const char* path, const ksImportOptions& options,
@@ -170,9 +234,12 @@
   // The pictures live in the .sub beside the index; opening it replaces the sniffing handle on the
   // index itself.
   const int error = opened.bytes.open(siblingOf(path, ".sub").c_str());
-  return error == 0 ||
-         report.refuse(ksImportRefusal::kCannotOpen, error,
-                       "The .sub file with the pictures, beside the index, cannot be opened.");
+  if (error != 0) {
+    return report.refuse(ksImportRefusal::kCannotOpen, error,
+                         "The .sub file with the pictures, beside the index, cannot be opened.");
+  }
+  completeIndex(opened);
+  return true;
 }
 
 /// Selects a language, now that the index and the stream are known.
@@ -203,8 +270,9 @@
   if (const int error = opened->bytes.open(path)) {
     return report.refuse(ksImportRefusal::kCannotOpen, error);
   }
-  // A program stream looks for an index beside it; anything else is read as an index with its .sub
-  // beside it.
+  // A program stream looks for an index beside it, and does without one that is refused; anything
+  // else is read as an index with its .sub beside it, and must be one. Either way an index that
+  // lists no pictures gets those of the stream.
   const auto openFile = isProgramStream(opened->bytes) ? openStreamFile : openIndexFile;
   if (!openFile(*opened, path, options, report)) return false;
   finish(*opened, options, report);
@@ -227,7 +295,8 @@
   }
   auto opened = std::make_unique<OpenPictures>();
   opened->bytes = StreamBytes(copied(stream, streamSize));
-  // Without an index the stream itself is scanned for its pictures.
+  // Without an index the stream itself is scanned for its pictures. An index that is given was
+  // chosen by the host, so it is neither replaced nor completed from the stream.
   const bool isRead = indexSize == 0
                           ? searchStream(*opened, report)
                           : readIndexBytes(*opened, copied(index, indexSize), options, report);
